QRFILEMain::fileNameID should give one ID to names that differ only in repeated separators or in "." components. Today "textures\a.png", "textures\\a.png" and "textures/./a.png" are hashed as three different texts, although they spell the same path. Anything filed under the ID, such as a prefetched image, is then missed when it is asked for under another spelling. An absolute path must stay distinct from a relative one, ".." must still count as part of the name, and names already written plainly must keep the ID they have now.

fileNameID exists so that two spellings of one file meet under one number. At present it takes canonicalName(name), turns each "/" after an optional leading "/" into "\", and passes the result to computeNameID, which ignores letter case. That handles mixed separators and case, but std::replace works character by character. It has no notion of a component, so an empty component or a "." component reaches the hash as ordinary text.

With "textures/a.png" the present lines hash "textures\a.png". With "textures\\a.png", meaning two real backslashes, they hash the name with both backslashes still in it, and with "textures/./a.png" they hash "textures\.\a.png". These are three different texts and so, barring a chance collision, three different IDs. The image prefetch files its decodes under this ID, so a decode started under one spelling is probably not found under another, and the work is done twice. A doubled separator arises easily when a folder ending in a separator is joined to a name beginning with one.

The remedy is to build the compared text from components instead of replacing characters. A small helper in the anonymous namespace, joinComponents, walks the name, cuts it at either separator, skips components that are empty or exactly ".", and joins the rest with "\". The separator replacement then follows from the join, so std::replace has no remaining job in fileNameID, and the algorithm header, included for that call, can go with it. All three example names come out as "textures\a.png".

I considered putting this into canonicalName instead, and decided against it. That function's result is used as text: QRFILEFile takes it as its object name and the path manager stores it as a lookup path. Folding there would change names that are displayed and remembered, which is more than is wanted. fileNameID returns only a number meant for comparison, so it can be more tolerant without altering any name. std::filesystem's lexically_normal is no better fit, because on Linux it does not regard "\" as a separator and it also resolves "..".

I leave ".." alone on purpose. Removing it together with the component before it is only correct when that component is a real folder; through a symbolic link, "a\link\..\b.png" can lead somewhere other than "a\b.png". The static helpers work on text and never touch the drive, so they cannot tell the two cases apart. Giving two different files one ID is worse than giving one file two IDs. The comments at the top of the file and on the helper should say this, so that nobody adds it later as an oversight.

The leading "/" needs care, because the helper skips the empty component in front of it and would make "/a" look like "a". fileNameID therefore asks isAbsolute about the canonical name and puts the "/" back in front of the joined components. For "//opt//game/a.png" the present lines hash "/\opt\\game\a.png", while the new ones hash "/opt\game\a.png", the same text that "/opt/game/a.png" gives both before and after. The separation between "/a" and "\a" is preserved.

Names without doubled separators or "." components produce exactly the same text as before, so their IDs do not move. Only a component equal to "." is dropped: ".hidden", "a.d" and ".." pass through whole. A relative name made of nothing but "." components and separators ends up empty and shares the ID of the empty name. I accept that, since such a name can at best denote a folder and this ID is for files. The IDs of the odd spellings themselves do change, which is the purpose; if any such number were kept in saved data it would matter, and that is worth checking.

A test should pin that the doubled, dotted and plain spellings agree, also with a leading ".\" and with mixed letter case. It should check that "//opt//game/a.png" equals "/opt/game/a.png" and that "/a" still differs from "\a". It should also check that "a\..\b.png" differs from "b.png", and that a plain name such as "textures\a.png" still gives what computeNameID returns for that text.

@@ -3,7 +3,9 @@
  * qrFile(), then creates its path, archive, update-check and listing parts and initializes them in
  * that order. locateFile tries the drive, then the lookup paths, then the archives; fileExists and
  * the path helpers build on it and on the path manager. The static helpers work only on name text,
- * treating "\" and "/" both as separators, and never touch the drive.
+ * treating "\" and "/" both as separators, and never touch the drive. fileNameID also disregards
+ * repeated separators and "." components, so such spellings of one path share an ID; ".." stays
+ * part of the name, because only the drive can tell where it leads.
  */
 #include "file/qr_file_main.h"
 
@@ -15,8 +17,6 @@
 #include "file/qr_file_filemanagement.h"
 #include "file/qr_file_pathmanager.h"
 
-#include <algorithm>
-
 namespace {
 QRFILEMain* gFile = nullptr;
 
@@ -29,6 +29,28 @@
 std::size_t lastSeparator(std::string_view path)
 {
     return path.find_last_of("\\/");
+}
+
+// The components of name joined by single "\", without the empty ones (from repeated, leading or
+// trailing separators) and the "." ones: "a//b\.\c" gives "a\b\c". A ".." is kept, since the
+// component before it may be a link to a folder elsewhere.
+std::string joinComponents(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    while (!name.empty()) {
+        const auto end = name.find_first_of("\\/");
+        const std::string_view component = name.substr(0, end);
+        if (!component.empty() && component != ".") {
+            if (!joined.empty())
+                joined += '\\';
+            joined += component;
+        }
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
+    }
+    return joined;
 }
 } // namespace
 
@@ -192,11 +214,11 @@
 
 std::uint32_t QRFILEMain::fileNameID(std::string_view name)
 {
-    std::string comparable = canonicalName(name);
-    // A leading "/" marks an absolute path and is kept, so "/a" and "\a" (canonically "a") get
-    // different IDs.
-    const std::size_t first = !comparable.empty() && comparable.front() == '/' ? 1 : 0;
-    std::replace(comparable.begin() + static_cast<std::ptrdiff_t>(first), comparable.end(), '/', '\\');
+    const std::string canonical = canonicalName(name);
+    // A leading "/" marks an absolute path and is put back before the joined components, so "/a"
+    // and "\a" (canonically "a") get different IDs, while "//a" and "/./a" share that of "/a".
+    std::string comparable = isAbsolute(canonical) ? "/" : "";
+    comparable += joinComponents(canonical);
     return computeNameID(comparable);
 }
 
